The evasion cases only try each position with the side to move that its FEN names, so a mistake that affects one colour can slip through when the case was written for the other. I want every position given to the evasion check to be tried again with colours reversed and the board turned over, and both runs must give the same evasions once reflected. Two situations also need cases of their own: a king in check that still has castling rights, and White's en-passant capture on the a-file, where a pawn on the h-file must not wrap around.

The helper `evasiones` builds a board from a FEN, requires the side to move to be in check, and compares the generated evasions with two other sources: the slow generator behind `referencia::textosLegales` and the pseudo-legal moves filtered by `ayuda::legales`. Those are strong checks, but they run on exactly one position per call. If the FEN says White moves, nothing in that call exercises the evasions of Black.

That matters because the program treats the colours separately in places. `reyAtacado` picks a different pawn table for each side, and pawn pushes, promotions and en passant probably have their own branch or shift direction per colour inside the generator. A slip in one of those branches only shows if some test happens to put that colour in that kind of check.

Chess rules are symmetric under one transformation: reverse the order of the ranks, swap the colour of every piece and pass the move to the other side. Files stay where they are, so queenside stays queenside. I can therefore derive the second position from the first and require the same set of evasions after reflecting the squares back. The alternative is to write a second FEN by hand in each test, but that doubles the literals, invites typing errors and does nothing for a case added later. Doing it in the helper that the tests already call covers them without touching their expectations.

The present body of the helper keeps all its checks and becomes `evasionesComprobadas`. A new `evasiones` calls it on the given FEN and on the reflected one, so the reflected position faces the in-check, duplicate, reference and pseudo-legal comparisons too. It still returns the moves of the given position in generation order, so tests that compare whole lists get what they get today.

The comparison between the two runs has to ignore order. If the generator walks target squares from a1 upwards, as the king lists suggest, reflection turns a low rank into a high one and the order changes with it. For a king on e1 going to d1 and d2, the reflected king on e8 has d8 and d7, and d7 comes first in square order. So I sort both lists before comparing them, and leave the order itself to the cases that spell it out.

The FEN fields need different treatment. Letters in the board field and in the castling field change case, while digits and dashes survive the case functions unchanged. The side to move flips between w and b. The en-passant square keeps its file and changes its rank, which is the same operation that a move text needs, so `reflejarTexto` serves both; a dash contains no rank and passes through. The counters are copied with their leading space. A promotion such as d7d8q becomes d2d1q, with its lowercase letter intact, which matches how moves are printed for both colours.

The castling case uses 4r1k1/8/8/8/8/8/8/R3K2R with White to move and the rights KQ. The rook on e8 checks the king along an open file, and the squares between the king and both rooks are empty and unattacked, so only the check itself forbids castling. Neither white rook can reach the e-file between the kings' ranks or capture on e8. The legal answers are therefore e1d1, e1f1, e1d2 and e1f2; e1e2 stays on the line of the rook. Its reflection is r3k2r/8/8/8/8/8/8/4R1K1 with Black to move and the rights kq, so Black's castling is tried as well.

The edge case for en passant cannot be left to reflection. The black test that rejects h3a3 targets a3, square 16, and the pawn on h3 is square 23, seven above it, exactly one of the two offsets of a capturing black pawn. Reflecting h3 gives h6, which is not a wrapped source for a white capture on a6. For White the target is square 40, the real capturer on b5 is square 33, and the false one is square 31, h4. The position therefore has to be written with a white pawn on h4.

In 4k3/8/8/pP6/1K5P/8/8/8 with White to move and a6 available, the pawn on a5 gives check to b4. The king may take it with b4a5, since nothing protects it, and b5a6 takes it en passant. The pawn on h4 cannot help, so h4a6 must be absent. The en-passant capture should also come last, just as in the black case, since king moves are generated first and no other pawn move answers the check.

Reflection code can itself be wrong. If the FEN and the move texts both came back unreflected, the comparison would pass while testing nothing new. I therefore pin the exact reflected FEN in both new cases: one fixes the castling letters and the side to move, the other the en-passant square, going from a6 to a3. Failures inside the checks already print the FEN they ran on, so a fault in the reflected run shows the position that causes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,35 @@
 
 using Textos = std::vector<std::string>;
 
+// A square or a move with its ranks counted from the other side of the board.
+std::string reflejarTexto(std::string texto) {
+    for (char& c : texto)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return texto;
+}
+
+// FEN piece or castling letters with the colours swapped.
+std::string otroColor(std::string letras) {
+    for (char& c : letras)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return letras;
+}
+
+// The same position with the colours swapped and the ranks in reverse order.
+std::string reflejarFEN(const std::string& fen) {
+    std::istringstream campos(fen);
+    std::string piezas, turno, enroque, alPaso, contadores, fila, tablero;
+    campos >> piezas >> turno >> enroque >> alPaso;
+    std::getline(campos, contadores);
+    std::istringstream filas(otroColor(piezas));
+    while (std::getline(filas, fila, '/')) tablero = "/" + fila + tablero;
+    return tablero.substr(1) + (turno == "w" ? " b " : " w ") + otroColor(enroque) + " " +
+           reflejarTexto(alPaso) + contadores;
+}
+
 // The evasions in generation order, after checking them against the slow generator's legal
 // moves and against the pseudo-legal moves that survive the check test.
-Textos evasiones(const std::string& fen) {
+Textos evasionesComprobadas(const std::string& fen) {
     auto t = tableroDesdeFEN(fen);
     EXPECT_TRUE(enJaque(*t)) << fen;
     const std::vector<Movimiento> movs = ayuda::evasiones(*t);
@@ -25,6 +53,19 @@
     EXPECT_EQ(ordenados, referencia::textosLegales(referencia::desdeTablero(*t))) << fen;
     EXPECT_EQ(ayuda::ordenados(movs), ayuda::ordenados(ayuda::legales(*t))) << fen;
     return ayuda::textos(movs);
+}
+
+// The checked evasions of the position, which must also be those of its reflection. Only the
+// sets are compared: the generation order follows the squares and is not symmetric.
+Textos evasiones(const std::string& fen) {
+    const Textos movs = evasionesComprobadas(fen);
+    Textos esperadas = movs;
+    Textos reflejadas = evasionesComprobadas(reflejarFEN(fen));
+    for (std::string& texto : reflejadas) texto = reflejarTexto(texto);
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(reflejadas.begin(), reflejadas.end());
+    EXPECT_EQ(reflejadas, esperadas) << "reflejo de " << fen;
+    return movs;
 }
 
 bool contiene(const Textos& lista, const std::string& texto) {
@@ -46,6 +87,13 @@
     EXPECT_EQ(evasiones("7k/8/8/8/8/8/4r3/4K3 w - - 0 1"), (Textos{"e1d1", "e1f1", "e1e2"}));
     // Protected by a pawn: the king may not take it.
     EXPECT_EQ(evasiones("7k/8/8/8/8/3p4/4r3/4K3 w - - 0 1"), (Textos{"e1d1", "e1f1"}));
+}
+
+TEST(Evasiones, EnroqueNoEsEvasion) {
+    // Both castling paths are empty and safe; only the check on e1 forbids castling.
+    const std::string fen = "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    EXPECT_EQ(reflejarFEN(fen), "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1");
+    EXPECT_EQ(evasiones(fen), (Textos{"e1d1", "e1f1", "e1d2", "e1f2"}));
 }
 
 TEST(Evasiones, DobleJaqueSoloMueveElRey) {
@@ -70,6 +118,16 @@
     EXPECT_FALSE(contiene(movs, "h3a3"));
     // The en-passant capture comes after every king move.
     EXPECT_EQ(movs.back(), "b4a3");
+}
+
+// The square that wraps onto a6 is h4, not the reflection of h3, so White needs its own case.
+TEST(Evasiones, AlPasoBlancoSinSaltarDeBorde) {
+    const std::string fen = "4k3/8/8/pP6/1K5P/8/8/8 w - a6 0 1";
+    EXPECT_EQ(reflejarFEN(fen), "8/8/8/1k5p/Pp6/8/8/4K3 b - a3 0 1");
+    const Textos movs = evasiones(fen);
+    EXPECT_TRUE(contiene(movs, "b4a5"));
+    EXPECT_FALSE(contiene(movs, "h4a6"));
+    EXPECT_EQ(movs.back(), "b5a6");
 }
 
 TEST(Evasiones, PiezasClavadasNoSeUsan) {
